When a traced closejob command carries a status other than 0, the utility step still reads just "closejob", exactly like a job that ended well. The backup's copy is not named from that command either, and nothing says why. The step should show the status the command passed, so that a reader of the trace can spot a job closed as failed. Successful closes should read as before.

A closejob command ends with the outcome of the job in "-i". `NameCopy` already depends on this: it looks for " -i 0" and returns without naming a copy unless the command ends exactly there. That early return is the only use made of the status. `take_Command` then begins the utility step with `text_Clean(svVerb)`, so the step says "closejob" whatever the status was. The one fact that explains a missing copy name is read and then discarded.

Take a command ending in "-b closejob:J1 -s 77@h -i 1". Today no step gets "copy id 77" from it, and the utility step reads "closejob". With "-i 0" at the end, the waiting step of job ":J1" gets "copy id 77", and the utility step reads "closejob" again. I want the first case to read "closejob with status 1" and the second to stay as it is.

The status should be found in one place, so I add `StatusOf`, which returns everything behind the last " -i ", and let `NameCopy` compare that with "0". This is the same test as before. If the command ends with " -i 0", the text behind the last " -i " is exactly "0", and the reverse holds too. A tail such as "0 -x" still names nothing, because `StatusOf` keeps the whole rest and does not stop at a space. For display I do want only the first word, so `StatusRemark` cuts at the space. It returns an empty text for "0" and for a command without a status. I leave a missing status unremarked because I cannot tell from this code whether that is a fault, and a guess in the trace would mislead.

I considered calling `steps_NoteError` for a nonzero status. It keeps the first error, and a weak one gives way only to a strong one, so the closing command could become the error shown for the session although it is a consequence of an earlier problem. It might also change how the session is judged. Putting the status into the object's `strResult` is no better, because that field holds the copy. The step's own text is the least intrusive place, and `marks_Begin` already takes it as a string. The status comes from a log, so it passes through `text_Clean` like the verb does.

The visible difference is limited to the text of closejob steps with a nonzero status. Any code that compares that text with "closejob" exactly would notice; I think that is unlikely, but it still has to be checked. Tests should pin down that "-i 1" gives "closejob with status 1" and names no copy, that "-i 0" gives plain "closejob" and names "copy id 77", and that a closejob without "-i" keeps its plain text. A further case with "-i 0 -x" should confirm that the copy stays unnamed and that no remark claims a status of 0.

@@ -90,18 +90,32 @@
     else spStep->strResult = CopyName(CopyOf(I_svCommand));
 }
 
+// The status that a closing command passes on, behind "-i".
+std::string_view StatusOf(std::string_view I_svCommand)
+{
+    // The last " -i " wins, and all that follows belongs to the result: "... -s 77@h -i 1" gives
+    // "1", "... -i 0 -x" gives "0 -x", and with none it is empty.
+    const size_t uPlace = I_svCommand.rfind(" -i ");
+    return uPlace == std::string_view::npos ? "" : I_svCommand.substr(uPlace + 4);
+}
+
+// " with status 1" for a job that did not end well; empty for status 0 and for none.
+std::string StatusRemark(std::string_view I_svCommand)
+{
+    std::string_view svStatus = StatusOf(I_svCommand);
+    svStatus = svStatus.substr(0, svStatus.find(' '));
+    if (svStatus.empty() || svStatus == "0") return "";
+    return " with status " + text_Clean(svStatus);
+}
+
 // A job that ends well says for certain which copy it made, whoever else writes to the log.
 void NameCopy(TRACE_SESSION &X_sSession, std::string_view I_svCommand)
 {
-    const std::string_view svGood = " -i 0";
     const std::string strJob = JobOf(TaskOf(I_svCommand));
     const std::string strCopy = CopyName(CopyOf(I_svCommand));
-    const size_t uEnd = I_svCommand.rfind(svGood);
     // A copy is named only if the command ends exactly with " -i 0" and has a saveset with digits.
     // For example "... -b closejob:J1 -s 77@h -i 0" names "copy id 77" for job ":J1".
-    if (strCopy.empty() || uEnd == std::string_view::npos ||
-        uEnd + svGood.size() != I_svCommand.size())
-        return;
+    if (strCopy.empty() || StatusOf(I_svCommand) != "0") return;
     const auto fpName = [&](STEP &X_sStep) {
         // Steps with another job, or with none, are left as they are.
         if (X_sStep.strJob.empty() || X_sStep.strJob != strJob) return;
@@ -133,9 +147,15 @@
         marks_Add(X_sSession, I_sLine, STEP_KIND::OBJECT,
                   "query of " + text_Clean(ObjectOf(I_svRest)));
     if (svVerb == "openjob") AddObject(X_sSession, I_sLine, I_svRest);
-    if (svVerb == "closejob") NameCopy(X_sSession, I_svRest);
+    std::string strText = text_Clean(svVerb);
+    if (svVerb == "closejob")
+    {
+        NameCopy(X_sSession, I_svRest);
+        // Tells why the command names no copy when the job did not end well.
+        strText += StatusRemark(I_svRest);
+    }
     X_sSession.bInformix = true;
-    marks_Begin(X_sSession, I_sLine, STEP_KIND::UTILITY, text_Clean(svVerb));
+    marks_Begin(X_sSession, I_sLine, STEP_KIND::UTILITY, strText);
 }
 
 void take_Parsed(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, std::string_view I_svRest)
